Simplify how one entry of a data object gets written in writeOne. Today it returns a bool and also fills a QString passed by reference, so the two halves of a failure are set in separate statements, and the same "target cannot be written" handling appears twice. It also mixes the checks on an entry with the streaming of a file, and the name is encoded in two functions. Please make success and reason travel together and separate those two jobs, so the failure paths are easy to check. Results, reason texts and file handling must stay as they are.

writeOne currently does two jobs. It decides what an entry is: it refuses a name that is not a single path component, passes a folder to makeFolder, and asks the data object for a stream. Then it does the actual file work, which is creating a PrivateFile, copying the contents, setting mode and time, and publishing. Both jobs share one body and six parameters, the last of which is a QString reference that carries the reason for a failure.

The bool and that reference are the main awkwardness. A failure with a reason needs two statements, an assignment to why and then return false, and nothing ties them together. This pair occurs three times in the file half of the function: when the PrivateFile is not valid, when a read fails, and when a write or a finishing step fails. The first and last of these are identical, because both assign unwritable. The failures without a reason are a bare return false, so a reader has to know that why starts out empty in the caller to see what they report.

The parameters also repeat information. writeVirtualFiles copies data.descriptor(i).fileName into the result and passes result.name to writeOne next to data and the index, from which the same name can be read. Inside writeOne, data.descriptor(index) is looked up once for the folder test and again for the write time. The call to QFile::encodeName on the name stands in makeFolder and again in the publish call. Each entry takes only one of those paths, so this costs nothing at run time, but the conversion is written in two places.

I want a small local type, EntryOutcome, with a written flag that defaults to false and a why string. writeOne returns it by value, and the reference parameter disappears. A failure then becomes a single return statement that holds both halves. The default value means not written and no reason, which is exactly what a refused name or a missing stream reports today, so those paths can return an empty pair of braces.

I considered std::optional<QString> holding the failure reason, with an empty optional for success. It is shorter, but it reverses the meaning of an empty return: returning empty braces would claim that the entry was written. A missing reason is also a legitimate failure here, because IItemStream documents that failure() may be empty. An optional would therefore have to distinguish an empty string from no string, which is easy to get wrong. With a flag that defaults to false, a forgotten detail errs towards reporting a failure.

I also considered returning VirtualFileResult directly, since it already has written and why. It carries the name as well, so every return in the file half would have to supply a name that only the loop needs. Keeping the outcome separate leaves writeVirtualFiles as the one place that builds a public result, and VirtualFileResult itself does not have to change.

The file half becomes its own function, writeFile, which takes the stream, the descriptor, the folder descriptor, the encoded name and the rights. It holds one EntryOutcome named unwritable and returns it both for an invalid PrivateFile and for a failed write or finishing step, so the text exists once and no assignment is repeated. writeOne keeps the name check, the folder branch and the request for the stream. It encodes the name once, after the check, and passes the bytes to either makeFolder or writeFile. makeFolder therefore takes a QByteArray called native, and its calls on native stay as they are.

The order of operations must not move. The PrivateFile is still created before the first read, so a folder that refuses new files is reported without consuming the stream. The loop still reads on after a failed write, and the test of got still comes before the test of written, so a later read failure wins with the stream's own reason. After that come the mode, the time and publish, joined by the same short-circuit condition. stream.failure() is still called while the PrivateFile exists. The stream also still outlives the file, because writeOne owns the stream and writeFile owns the file.

Take an entry named notes.txt with 40000 bytes, where the stream fills the buffer when it can and the first writeAll fails. The reads give 32768, 7232 and 0. Under the present lines written is false after the loop, why becomes "the target cannot be written" and writeOne returns false. Under the new lines the loop ends in the same state and writeFile returns unwritable, which has written false and the same text. If the third read gives -1 instead, both versions report whatever failure() returns.

Now take an entry named a/b. At present the check finds the slash and returns false without touching why, so the result has written false and an empty why. With the new lines the same check returns a default EntryOutcome, which yields the same two values. When the folder cannot be opened, the present && skips writeOne and leaves why empty. The new loop starts from a default outcome and calls writeOne only if folderFd is valid, so each entry still gets a result in order with its name, unwritten and without a reason.

Holding a reference to the descriptor in writeOne is safe. DataObject::descriptor returns a const reference into its own vector, data is const throughout, and contents is a const member. The signature of writeVirtualFiles does not change, so the desktop site and the restore host, which both loop over its results, compile as before and read the same fields. The comment at the top of the file needs to mention the new division, because it says that writeOne streams the contents itself.

Tests should pin down results rather than structure. The useful cases are a refused name with an empty why, a stream that fails partway and reports its own reason while no file appears under the name, a target folder in which no file can be created, and a folder path that cannot be opened with several entries. One successful file and one successful folder in the same selection would confirm that both branches receive the encoded name correctly, ideally with a name outside ASCII. All of these should pass both before and after the change, since no outcome is meant to differ.

@@ -1,8 +1,8 @@
 /*
  * Copies the entries of a data object into one folder. writeVirtualFiles() opens the folder once
- * and hands each entry to writeOne(), which makes a directory or streams the contents into a
- * PrivateFile that gets its mode, time and name in that order. A failed entry is recorded in its
- * result, and the loop goes on with the next.
+ * and hands each entry to writeOne(), which makes a directory or has writeFile() stream the contents
+ * into a PrivateFile that gets its mode, time and name in that order. The EntryOutcome that comes
+ * back fills the entry's result, and the loop goes on with the next even after a failure.
  */
 #include "shellkit/VirtualFileWriter.h"
 
@@ -23,6 +23,12 @@
 // The shell's attribute bit of a folder in a file description.
 constexpr uint32_t kDirectoryAttribute = 0x10;
 
+// How one entry went. The default is an entry not written, with no reason to give.
+struct EntryOutcome {
+    bool written = false;
+    QString why;
+};
+
 bool isFolder(const FileDescriptor& descriptor)
 {
     // The attributes count only when FD_ATTRIBUTES marks them as filled in; without it the entry
@@ -32,9 +38,8 @@
 
 // A folder of the selection arrives as a name only, as the shell makes it:
 // an empty folder (one that is there already will do).
-bool makeFolder(int folderFd, const QString& name, VirtualFileRights rights)
+bool makeFolder(int folderFd, const QByteArray& native, VirtualFileRights rights)
 {
-    const QByteArray native = QFile::encodeName(name);
     if (::mkdirat(folderFd, native.constData(), rights == VirtualFileRights::OwnerOnly ? 0700 : 0755) == 0)
         return true;
     struct stat st {};
@@ -70,43 +75,44 @@
     return source < 0 ? 0600 : mode_t(source) & 0700;
 }
 
-bool writeOne(const DataObject& data, size_t index, int folderFd, const QString& name, VirtualFileRights rights,
-              QString& why)
+EntryOutcome writeFile(IItemStream& stream, const FileDescriptor& descriptor, int folderFd,
+                       const QByteArray& native, VirtualFileRights rights)
 {
-    // The name is resolved against folderFd, so it must be a single path component.
-    if (name.isEmpty() || name.contains('/') || name == QLatin1String(".") || name == QLatin1String(".."))
-        return false;
-    if (isFolder(data.descriptor(index)))
-        return makeFolder(folderFd, name, rights);
-    std::unique_ptr<IItemStream> stream = data.contents(index);
-    if (!stream)
-        return false;
-    const QString unwritable = QStringLiteral("the target cannot be written");
+    const EntryOutcome unwritable{false, QStringLiteral("the target cannot be written")};
     PrivateFile file = PrivateFile::create(folderFd, 0600);
-    if (!file.valid()) {
-        why = unwritable;
-        return false;
-    }
+    if (!file.valid())
+        return unwritable;
     char buffer[32768];
     int64_t got;
     bool written = true;
     // A failed write is remembered while reading goes on, so a later read failure still reports
     // the stream's own reason.
-    while ((got = stream->read(buffer, sizeof buffer)) > 0)
+    while ((got = stream.read(buffer, sizeof buffer)) > 0)
         written = writeAll(file.fd(), buffer, static_cast<size_t>(got)) && written;
-    if (got < 0) {
-        why = stream->failure();
-        return false;
-    }
+    if (got < 0)
+        return {false, stream.failure()};
     // The time is set after the last write, which would change it; publish comes last, so a failed
     // step before it leaves the name untouched.
-    if (!written || !file.setOwnerAndMode(FileOwner{}, fileMode(*stream, rights)) ||
-        !keepWriteTime(file, data.descriptor(index)) ||
-        !file.publish(QFile::encodeName(name).toStdString())) {
-        why = unwritable;
-        return false;
-    }
-    return true;
+    if (!written || !file.setOwnerAndMode(FileOwner{}, fileMode(stream, rights)) ||
+        !keepWriteTime(file, descriptor) || !file.publish(native.toStdString()))
+        return unwritable;
+    return {true, {}};
+}
+
+EntryOutcome writeOne(const DataObject& data, size_t index, int folderFd, VirtualFileRights rights)
+{
+    const FileDescriptor& descriptor = data.descriptor(index);
+    const QString& name = descriptor.fileName;
+    // The name is resolved against folderFd, so it must be a single path component.
+    if (name.isEmpty() || name.contains('/') || name == QLatin1String(".") || name == QLatin1String(".."))
+        return {};
+    const QByteArray native = QFile::encodeName(name);
+    if (isFolder(descriptor))
+        return {makeFolder(folderFd, native, rights), {}};
+    const std::unique_ptr<IItemStream> stream = data.contents(index);
+    if (!stream)
+        return {};
+    return writeFile(*stream, descriptor, folderFd, native, rights);
 }
 
 }  // namespace
@@ -117,11 +123,12 @@
     const UniqueFd folderFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     std::vector<VirtualFileResult> results;
     for (size_t i = 0; i < data.fileCount(); ++i) {
-        VirtualFileResult result{data.descriptor(i).fileName, false, {}};
         // When the folder cannot be opened, each entry still gets a result, unwritten and with why
         // empty.
-        result.written = folderFd.valid() && writeOne(data, i, folderFd.get(), result.name, rights, result.why);
-        results.push_back(std::move(result));
+        EntryOutcome outcome;
+        if (folderFd.valid())
+            outcome = writeOne(data, i, folderFd.get(), rights);
+        results.push_back({data.descriptor(i).fileName, outcome.written, outcome.why});
     }
     return results;
 }
